Choosing an entry in the option menu works only because its position happens to equal the number of its command. Window sizes rely on the same coincidence, and the MIDI and online submenus add a fixed first number to the position. If someone inserts, moves or drops an entry or a separator, the entries after it can silently run a different command, for example saving where the user asked to load. Each command entry and window size should keep its own meaning wherever it stands. Today's texts, order, check marks, enabled states and results must stay as they are.

The option menu is built in one place and interpreted in another, and the two are linked only by counting. `buildMenu` appends texts and separators. `OnPopupMenuSelection` then takes the chosen top-level position directly as the `File` code. Nothing in the building code says which command an entry stands for.

The submenus repeat the pattern with an offset. A choice in the MIDI submenu becomes its position plus `kMidiSettingsFirstCode`, and a choice in the online submenu becomes its position plus `kOnlineFirstCode`. The window-size submenu passes its position straight to `resizeUI`, so the order of the strings in `kWindowSizes` has to match the order of `GUI::GUISize`, although the table does not mention that enumeration.

A concrete case shows the risk. "Copy Program", "Paste Program" and "Init Program" take positions 0 to 2, the separator takes 3, "Load Program" takes 4 and "Save Program" takes 5. If one more entry goes in ahead of "Load Program", that entry moves to position 5. The present handler would then treat a click on "Load Program" as code 5, which is what "Save Program" sends today. Nothing fails at compile time, and the user is asked to save instead of load.

The cause is that an item does not know its own command. `IPopupMenu::Item` already has a tag for this: its constructor accepts one and `GetTag` returns it. The `AddItem` overloads take a position and flags but no tag, and the class has no setter for it. An item is an ordinary movable object, however, and `AddItem` returns a pointer to the one it has stored. I can therefore append an item and then assign it a new one with the same text and the wanted tag. That needs no change to the menu class, and I keep it inside one helper, `addCodedItem`, with a comment that explains the assignment.

I also considered describing the whole menu in a table of rows and looking up the row by position. That table would have to model separators, three kinds of submenu, conditions for enabled and checked states, and one text that depends on the version service. It would still use the position as the key, only into a different list. Putting the code on the item is smaller, and `buildMenu` still reads as the menu's outline, with the command beside each text.

In `buildMenu`, each entry that stands for a `File` command is now added through `addCodedItem` with its code. The returned item still takes `SetEnabled` and `SetChecked`, so the conditions for pasting, for the startup bank and for the voice schedule are the same expressions as before. The two MIDI entries used to pass `kChecked` or `kNoFlags` to `AddItem`. They now call `SetChecked` with the same loaded setting, which leaves the same flags. The local alias `Item` loses its last use and goes away.

The window sizes get a small table that pairs each text with its `GUISize`, and the submenu items carry that value as their code. These numbers overlap the range of the `File` codes, so the handler has to deal with this submenu before it reads anything as a command. It already checks `windowSizes_` first, and I keep that order and say why in the comment.

Reading goes through a second helper, `codeAt`. It returns `kNoCode` for a position outside the menu and otherwise the item's tag. `kNoCode` is -1, the default tag in the `Item` constructor. Separators and submenu titles are added without a tag, so they should report -1 as well. The constructor for plain items declares that default; for the other two it follows from the member's initial value, provided `AddSeparator` passes no tag of its own. I will confirm that in the menu's implementation.

Undo, Redo and the host's own entry are not `File` commands. They are already matched by positions that `buildMenu` records, so they do not depend on counting and I leave them alone. They carry no code. Two comments need correcting, though: one explains the order by saying that these positions are not `File` codes, and the other says that the host entry comes after every command position. With codes on the items, both reasons are out of date.

The handler still accepts commands only from the top-level menu, the MIDI submenu and the online submenu. I could have dropped that test, because an unrelated menu would normally hold no codes. But tags are a general feature of menu items, and a tag in some other menu need not be a `File` code. Keeping the test preserves the present rule that a choice from any other submenu is ignored, and it keeps `midiSettings_` and `online_` in real use.

The final switch becomes shorter. At present it lists seventeen codes that go to `runCommand` and drops any other code, which it must do because a bare position can also belong to a separator or a title. Once `kNoCode` has been filtered out, any remaining code was deliberately attached to an entry. The voice schedule and the web site keep their own cases, and the default calls `runCommand`. A later command therefore needs its entry in `buildMenu` and its handling in `runCommand`, but no third list here.

Two inputs compare the old and new paths. Choosing "Ignore Program Change", at position 1 of its submenu, now computes `kMidiThru + 1`; afterwards the item's tag gives `File::kIgnoreProgramChange` directly. Choosing "200%", at position 3, now calls `resizeUI(3)`; afterwards the tag is `GUI::kSize200`, which is also 3, so the scale is the same. If "75%" were taken out of the list, the present code would call `resizeUI(2)` for "200%" and apply the 100% size, while the tagged item would still carry 3.

The results stay the same only if every code equals the position its entry has today, or the position plus the first code in the two submenus. The existing comment about position and code says so, and the menu could not work otherwise, but I will still compare the enumeration in `file_commands.h` with the current order. If that header describes the codes as menu positions, its comment will deserve a follow-up.

A test should build the menu and check that each command entry's text goes with the expected `GetTag` value, that the six window-size entries carry `kSize50` to `kSize800`, and that separators, submenu titles, Undo and Redo report -1. It should also choose an entry from the top level and from each submenu and check the effect, because a test of the tags alone would miss a mistake in the handler. The check marks for "MIDI Thru" and "Ignore Program Change" are worth checking with the settings both on and off, since the way they are set changes.

@@ -3,9 +3,10 @@
  * two-digit number and name, builds the program list in submenus of kProgramsPerSubmenu, and turns
  * a pick or a typed name into a program change or a rename on the instrument. IQMCompareButton
  * draws the Compare state held by the editor's PlayerEdits and toggles it on a click.
- * IQMOptionMenu rebuilds its menu from the current settings, copy buffer and undo history, then
- * maps a choice to a resize, undo, redo, host callback or File command code. All three reach the
- * instrument only through the HalvoraEditor they hold.
+ * IQMOptionMenu rebuilds its menu from the current settings, copy buffer and undo history, and
+ * gives every command item its File code and every window size its GUI::GUISize as the item's tag.
+ * A choice then leads to a resize, undo, redo, host callback or the command its item carries. All
+ * three reach the instrument only through the HalvoraEditor they hold.
  */
 #include "editor/program_controls.h"
 
@@ -33,11 +34,23 @@
 // Titles for the first four groups of programs; any later group gets a title built from its first
 // and last numbers.
 constexpr const char* kSubmenuTitles[] = {"00 - 15", "16 - 31", "32 - 47", "48 - 63"};
-constexpr const char* kWindowSizes[] = {"50%", "75%", "100%", "200%", "400%", "800%"};
-// Positions inside the MIDI and online submenus are offset by these first codes, so that they land
-// in the same File code space as top-level items: the second MIDI item gives kMidiThru + 1.
-constexpr int kMidiSettingsFirstCode = File::kMidiThru;
-constexpr int kOnlineFirstCode = File::kCheckForUpdate;
+
+// An entry of the window-size submenu: what it says and the size it stands for.
+struct WindowSize {
+  const char* text;
+  int size; // a GUI::GUISize
+};
+constexpr WindowSize kWindowSizes[] = {
+    {"50%", GUI::kSize50},
+    {"75%", GUI::kSize75},
+    {"100%", GUI::kSize100},
+    {"200%", GUI::kSize200},
+    {"400%", GUI::kSize400},
+    {"800%", GUI::kSize800},
+};
+
+// The tag of a menu item that was given no code; it is the default tag of IPopupMenu::Item.
+constexpr int kNoCode = -1;
 
 // At most max bytes, never ending inside a UTF-8 sequence.
 std::string cut(std::string text, size_t max) {
@@ -56,6 +69,22 @@
   // %02d pads to at least two digits: program 7 shows as "07", while 100 and above take three.
   std::snprintf(text, sizeof text, "%02d", idx);
   return text;
+}
+
+// Appends an item that carries code as its tag, so that a choice keeps its meaning wherever the
+// item stands in the menu. AddItem takes no tag, so the appended item is overwritten with one
+// constructed with it. The caller may set the enabled and checked state on the returned item.
+IPopupMenu::Item* addCodedItem(IPopupMenu& menu, const char* text, int code) {
+  IPopupMenu::Item* item = menu.AddItem(text);
+  *item = IPopupMenu::Item(text, IPopupMenu::Item::kNoFlags, code);
+  return item;
+}
+
+// The code of the item at position, or kNoCode when the position lies outside the menu or the item
+// was given none.
+int codeAt(const IPopupMenu& menu, int position) {
+  if (position < 0 || position >= menu.NItems()) return kNoCode;
+  return menu.GetItem(position)->GetTag();
 }
 
 } // namespace
@@ -228,54 +257,59 @@
   // Loading and unselecting a startup bank are enabled only when a startup bank path is
   // configured.
   const bool haveStartupBank = !settings.startupBankPath.empty();
-  using Item = IPopupMenu::Item;
 
   menu_.Clear();
   menu_.SetChosenItemIdx(-1);
-  menu_.AddItem("Copy Program");
+  // Every item that stands for a File command is added with its code, here and in the MIDI and
+  // online submenus. Separators, submenu titles, Undo, Redo and the host's entry carry none.
+  addCodedItem(menu_, "Copy Program", File::kCopyProgram);
   // Paste is enabled only while the copy buffer holds something.
-  menu_.AddItem("Paste Program")->SetEnabled(plug.programs().copyBuffer().Size() > 0);
-  menu_.AddItem("Init Program");
-  menu_.AddSeparator();
-  menu_.AddItem("Load Program");
-  menu_.AddItem("Save Program");
-  menu_.AddItem("Load Bank");
-  menu_.AddItem("Save Bank");
-  menu_.AddSeparator();
-  menu_.AddItem("Select Startup Bank");
-  menu_.AddItem("Load Startup Bank")->SetEnabled(haveStartupBank);
-  menu_.AddItem("Unselect Startup Bank")->SetEnabled(haveStartupBank);
-  menu_.AddSeparator();
-  menu_.AddItem("Default Path for Program Files");
-  menu_.AddItem("Show Voice Schedule")->SetChecked(editor_.voicesShown());
+  addCodedItem(menu_, "Paste Program", File::kPasteProgram)
+      ->SetEnabled(plug.programs().copyBuffer().Size() > 0);
+  addCodedItem(menu_, "Init Program", File::kInitProgram);
+  menu_.AddSeparator();
+  addCodedItem(menu_, "Load Program", File::kLoadProgram);
+  addCodedItem(menu_, "Save Program", File::kSaveProgram);
+  addCodedItem(menu_, "Load Bank", File::kLoadBank);
+  addCodedItem(menu_, "Save Bank", File::kSaveBank);
+  menu_.AddSeparator();
+  addCodedItem(menu_, "Select Startup Bank", File::kSelectStartupBank);
+  addCodedItem(menu_, "Load Startup Bank", File::kLoadStartupBank)->SetEnabled(haveStartupBank);
+  addCodedItem(menu_, "Unselect Startup Bank", File::kUnselectStartupBank)
+      ->SetEnabled(haveStartupBank);
+  menu_.AddSeparator();
+  addCodedItem(menu_, "Default Path for Program Files", File::kDefaultProgramPath);
+  addCodedItem(menu_, "Show Voice Schedule", File::kShowVoiceSchedule)
+      ->SetChecked(editor_.voicesShown());
 
   auto midi = std::make_unique<IPopupMenu>();
   // The check marks show the atomic settings as they are at the moment the menu opens.
-  midi->AddItem("MIDI Thru", IPopupMenu::kAppend,
-                settings.midiThru.load() ? Item::kChecked : Item::kNoFlags);
-  midi->AddItem("Ignore Program Change", IPopupMenu::kAppend,
-                settings.ignoreProgramChange.load() ? Item::kChecked : Item::kNoFlags);
+  addCodedItem(*midi, "MIDI Thru", File::kMidiThru)->SetChecked(settings.midiThru.load());
+  addCodedItem(*midi, "Ignore Program Change", File::kIgnoreProgramChange)
+      ->SetChecked(settings.ignoreProgramChange.load());
   // Raw pointers to submenus whose ownership moves into menu_; OnPopupMenuSelection compares
   // against them to tell which menu a choice came from. They are replaced at every rebuild.
   midiSettings_ = midi.get();
   menu_.AddItem("Global MIDI Settings...", std::move(midi));
 
-  menu_.AddItem("Reload Configuration");
-  menu_.AddItem("Save Configuration");
+  addCodedItem(menu_, "Reload Configuration", File::kReloadConfiguration);
+  addCodedItem(menu_, "Save Configuration", File::kSaveConfiguration);
   menu_.AddSeparator();
 
   auto sizes = std::make_unique<IPopupMenu>();
-  for (const char* size : kWindowSizes) sizes->AddItem(size);
+  // The codes in this submenu are GUI::GUISize values, not File codes.
+  for (const WindowSize& entry : kWindowSizes) addCodedItem(*sizes, entry.text, entry.size);
   windowSizes_ = sizes.get();
   menu_.AddItem("Window Size", std::move(sizes));
 
-  menu_.AddItem("Save Window Size");
+  addCodedItem(menu_, "Save Window Size", File::kSaveWindowSize);
   menu_.AddSeparator();
 
   auto online = std::make_unique<IPopupMenu>();
-  online->AddItem("Check Online for Update");
+  addCodedItem(*online, "Check Online for Update", File::kCheckForUpdate);
   // The label is built from the version service's host name, so it follows setVersionService.
-  online->AddItem(("Visit " + editor_.versionService().hostName).c_str());
+  const std::string visit = "Visit " + editor_.versionService().hostName;
+  addCodedItem(*online, visit.c_str(), File::kVisitWebSite);
   online_ = online.get();
   menu_.AddItem("Go Online...", std::move(online));
   menu_.AddSeparator();
@@ -310,14 +344,15 @@
   if (!menu || GetParamIdx(0) != kOptionMenuId) return;
   const int chosen = menu->GetChosenItemIdx();
   if (chosen < 0) return;
-  // A position in the window-size submenu is a GUI::GUISize: "200%" at position 3 gives
-  // resizeUI(kSize200).
+  // The window-size submenu comes first, because its codes are GUI::GUISize values that must not be
+  // read as File codes: "200%" carries kSize200 and gives resizeUI(kSize200).
   if (menu == windowSizes_) {
-    if (chosen < GUI::kNumSizes) editor_.resizeUI(chosen);
+    const int size = codeAt(*menu, chosen);
+    if (size != kNoCode) editor_.resizeUI(size);
     return;
   }
-  // Undo and Redo are matched by position before any code mapping, because their positions are not
-  // File codes.
+  // Undo and Redo are matched by their recorded positions, because they are not File commands and
+  // carry no code.
   if (menu == &menu_ && undoItem_ >= 0 && (chosen == undoItem_ || chosen == undoItem_ + 1)) {
     if (chosen == undoItem_)
       editor_.edits().undo();
@@ -325,23 +360,18 @@
       editor_.edits().redo();
     return;
   }
-  // After every command position: never taken for one.
+  // The host's entry carries no code either, so it is matched by its recorded position too.
   if (menu == &menu_ && hostEntry_ >= 0 && chosen == hostEntry_) {
     if (editor_.hostExtras().onMenuEntry) editor_.hostExtras().onMenuEntry();
     return;
   }
-  // A top-level position is used directly as the File code, MIDI and online positions are offset
-  // by their first codes, and a choice from any other submenu is ignored.
-  int code = chosen;
-  if (menu == midiSettings_) {
-    code = chosen + kMidiSettingsFirstCode;
-  } else if (menu == online_) {
-    code = chosen + kOnlineFirstCode;
-  } else if (menu != &menu_) {
-    return;
-  }
-  // Voice schedule and web site are handled here; the listed codes go to runCommand, and any other
-  // code is dropped.
+  // What remains is a File command, named by the code that buildMenu gave the chosen item. A choice
+  // from any other menu is ignored, since its tags need not be File codes, and so is an item
+  // without a code.
+  if (menu != &menu_ && menu != midiSettings_ && menu != online_) return;
+  const int code = codeAt(*menu, chosen);
+  if (code == kNoCode) return;
+  // Voice schedule and web site are handled here; every other command goes to runCommand.
   switch (code) {
   case File::kShowVoiceSchedule:
     editor_.showVoices();
@@ -349,27 +379,9 @@
   case File::kVisitWebSite:
     if (GetUI()) GetUI()->OpenURL(editor_.versionService().webAddress.c_str());
     break;
-  case File::kCopyProgram:
-  case File::kPasteProgram:
-  case File::kInitProgram:
-  case File::kLoadProgram:
-  case File::kSaveProgram:
-  case File::kLoadBank:
-  case File::kSaveBank:
-  case File::kSelectStartupBank:
-  case File::kLoadStartupBank:
-  case File::kUnselectStartupBank:
-  case File::kDefaultProgramPath:
-  case File::kReloadConfiguration:
-  case File::kSaveConfiguration:
-  case File::kSaveWindowSize:
-  case File::kMidiThru:
-  case File::kIgnoreProgramChange:
-  case File::kCheckForUpdate:
+  default:
     runCommand(editor_, *this, code);
     break;
-  default:
-    break;
   }
 }
 
